An XM file that declares more than 256 patterns, or in versions below 0x0104 more than 128 instruments, has its count cut to the limit, but loading then carries on right after the last entry kept. The first surplus entry is read as whatever section comes next, so instruments, patterns or sample data load as garbage. The sections after the surplus entries should load from where the file really stores them. The limits stay as they are, and the surplus patterns and instruments are still dropped. A long song should lose only what exceeds the limits.

An XM file has no table of offsets. Each section starts where the previous one ends, and the only way to find that end is to follow the declared size of every entry in between. loadXm depends on this: readPatterns and readInstruments each return the offset after what they read, and that offset is where the next section is read from.

The fault is in the count that loadXm passes to these functions. It calls readPatterns with std::min<uint32_t>(patternCount, kMaxPatterns), so the loop ends after 256 patterns even when the file declares and stores more. The returned offset is then the start of pattern 257, not the end of the pattern section. From version kFirstNewVersion on, readInstruments starts at that offset. In older files readPendingData does, so the sample data would be read starting from pattern bytes.

The older layout has a second case. There the instrument headers come first, readInstruments gets a count already cut to kMaxInstruments, and readPatterns starts at the offset it returns. With 129 instruments, the header of the last one is taken for a pattern header, and every pattern after it is read from the wrong place. In the newer layout the instruments are the last thing loadXm reads, so surplus ones there mislead nothing and need no handling.

Take a version 0x0104 file whose afterHeader is 336, with 257 empty patterns of 9 header bytes each. The present lines read 256 of them and pass 336 + 2304 = 2640 to readInstruments. The first instrument really starts at 2649. At 2640 its header size reads as 9, the header length of pattern 257, and its sample count comes from two bytes inside the real instrument's name. With the new lines, skipPatterns reads that one remaining header, adds its 9 bytes and an empty packed size, and readInstruments starts at 2649.

For the other case, take a version 0x0102 file with the same afterHeader and 129 instruments that have no samples and 29-byte headers. Today readPatterns starts at 336 + 128 * 29 = 4048, on the last instrument. If that instrument's name begins with "lead", the "e" gives 102 rows and the "ad" gives a packed size of 25697, so the next pattern is looked for far away. With skipInstruments in between, readPatterns starts at 4077, where the patterns really are.

I considered raising the limits instead. An order is one byte, so no order could name a pattern past the 256th, and keeping those patterns would gain nothing. The instrument limit is part of what the reader promises for untrusted files, so a larger model is not the answer either. What is needed is the size of the surplus entries, not their contents.

Another option is to pass the full count to readPatterns and ignore entries past the limit inside its loop. That would mix two jobs there, because module.patternRows[p] and module.patterns[p] are only valid for kept patterns, and the call to state.reaches before the end-of-file check would then run for dropped ones as well. Separate stepping functions keep the reading loops as they are. The one thing both pattern paths share is how a header is laid out, including the one-byte row count of version 0x0102, so I move that into readPatternHeader rather than write it twice. It returns the rows as stored, and readPatterns still replaces 0 and cuts values above kMaxRowsPerPattern itself.

The stepping must measure entries exactly as the reading does, or it would only move the error. For patterns the shared header function ensures that, including the minimum size that atLeast applies. For instruments, skipInstruments uses kInstrumentHead when there are no samples and kInstrumentHeader when there are, and then adds one sample header stride per declared sample. The sample header size is read in both cases but only used when the sample count is not 0. The data of surplus instruments in an old file comes after the data of all kept ones, so readPendingData never has to pass over it.

Both new loops stop as soon as the offset reaches state.size. Every step is at least 8 bytes for a pattern and 29 for an instrument, so even a count of 65535 costs no more steps than the file has room for. The products are computed in int64_t, since atLeast returns that type, so a large declared stride does not wrap. If a file ends inside the kept patterns, readPatterns breaks with an offset at or past the end, and skipPatterns returns it unchanged.

I deliberately do not call state.reaches for surplus entries. The module never receives them, so a surplus entry that is not there should not turn the result into a size mismatch by itself. If the surplus patterns run past the end of the file, the instruments after them are missing too, and readInstruments probably reports that as it does for any other instrument beyond the file. The code for a cut count, 4, should therefore stay for files that are otherwise complete.

One consequence is worth stating. A file that declares 300 patterns but stores only 256 loads its instruments correctly today by luck, and now the bytes of those instruments are stepped over as patterns. I accept that, because the reader already trusts the declared count in the same way below the limit: a file declaring 20 patterns and storing 10 goes wrong there too. Nothing in the format would tell the two situations apart reliably.

Tests should build a version 0x0104 file with 257 patterns and one named instrument with a short sample, and check the name, the sample frames, a patternCount of 256 and code 4. A second file in version 0x0102 should have 129 instruments, a pattern with a recognisable cell and sample data on a kept instrument, and check the cell and the frames. A third in the old layout with 257 patterns should pin down the start of the sample data. At least one surplus pattern should carry packed data, so that its packed size matters as well as its header.

@@ -19,6 +19,8 @@
 constexpr int64_t kHeaderFields = 20;  // header size, counts, flags, tempo: before the orders
 constexpr uint32_t kOrderTable = 256;
 constexpr uint32_t kMaxChannels = 32;
+// A file may store more patterns or instruments than are kept; where other data follows the surplus
+// ones, they are stepped over.
 constexpr uint32_t kMaxPatterns = 256;
 constexpr uint32_t kMaxInstruments = 128;
 constexpr uint32_t kMaxSamplesPerInstrument = 256;  // the note map holds a byte
@@ -260,6 +262,21 @@
             map[n] < instrument.sampleCount ? static_cast<uint16_t>(instrument.firstSample + map[n] + 1) : 0;
     }
     return at;
+}
+
+// Steps over count instruments that are not kept: the header and the sample headers of each, sized as
+// readInstrument does. Returns the offset after them, or the first one at or past the file's end.
+int64_t skipInstruments(ByteReader& file, int64_t offset, uint32_t count, LoadState& state) {
+    for (uint32_t i = 0; i < count && offset < state.size; ++i) {
+        file.seek(offset);
+        const uint32_t headerSize = file.readLittleEndian32();
+        file.skip(23);  // name, type
+        const uint16_t sampleCount = file.readLittleEndian16();
+        const uint32_t sampleHeaderSize = file.readLittleEndian32();  // there only with samples
+        offset += state.atLeast(headerSize, sampleCount == 0 ? kInstrumentHead : kInstrumentHeader);
+        if (sampleCount != 0) offset += sampleCount * state.atLeast(sampleHeaderSize, kSampleHeader);
+    }
+    return offset;
 }
 
 // The data of the pending samples, one after another from offset. Returns the offset after them.
@@ -329,34 +346,61 @@
     }
 }
 
-// The patterns from offset on. Pattern header: its length (4), packing type (1), rows (2; in
-// version 0x0102 one byte holding rows - 1), packed data size (2). Returns the offset after them.
+struct PatternHeader {
+    uint32_t rows = 0;  // as stored, not yet checked
+    uint16_t packedSize = 0;
+    int64_t data = 0;  // offset of the packed data
+    int64_t end() const { return data + packedSize; }
+};
+
+// The bytes the fields of a pattern header take.
+int64_t patternHeaderSize(uint16_t version) {
+    return version <= kByteRowsVersion ? kByteRowsPatternHeader : kPatternHeader;
+}
+
+// Pattern header: its length (4), packing type (1), rows (2; in version 0x0102 one byte holding
+// rows - 1), packed data size (2).
+PatternHeader readPatternHeader(ByteReader& file, int64_t offset, uint16_t version, LoadState& state) {
+    PatternHeader header;
+    file.seek(offset);
+    const uint32_t headerLength = file.readLittleEndian32();
+    file.readByte();  // packing type: always 0
+    header.rows = version <= kByteRowsVersion ? file.readByte() + 1u : file.readLittleEndian16();
+    header.packedSize = file.readLittleEndian16();
+    header.data = offset + state.atLeast(headerLength, patternHeaderSize(version));
+    return header;
+}
+
+// The patterns from offset on. Returns the offset after them.
 int64_t readPatterns(ByteReader& file, int64_t offset, uint32_t count, uint16_t version, uint32_t channels,
                      Module& module, LoadState& state) {
-    const bool byteRows = version <= kByteRowsVersion;
     std::vector<uint8_t> data;
     for (uint32_t p = 0; p < count; ++p) {
-        state.reaches(offset + (byteRows ? kByteRowsPatternHeader : kPatternHeader));
+        state.reaches(offset + patternHeaderSize(version));
         if (offset >= state.size) break;  // not in the file: it stays empty
-        file.seek(offset);
-        const uint32_t headerLength = file.readLittleEndian32();
-        file.readByte();  // packing type: always 0
-        uint32_t rows = byteRows ? file.readByte() + 1u : file.readLittleEndian16();
-        const uint16_t packedSize = file.readLittleEndian16();
+        const PatternHeader header = readPatternHeader(file, offset, version, state);
+        uint32_t rows = header.rows;
         if (rows == 0 || rows > kMaxRowsPerPattern) {
             state.clamped = true;
             rows = rows == 0 ? kRowsPerPattern : kMaxRowsPerPattern;
         }
         module.patternRows[p] = static_cast<uint16_t>(rows);
-        offset += state.atLeast(headerLength, byteRows ? kByteRowsPatternHeader : kPatternHeader);
-        state.reaches(offset + packedSize);
-        data.assign(static_cast<size_t>(std::clamp<int64_t>(state.size - offset, 0, packedSize)), 0);
-        file.seek(offset);
+        state.reaches(header.end());
+        data.assign(static_cast<size_t>(std::clamp<int64_t>(state.size - header.data, 0, header.packedSize)), 0);
+        file.seek(header.data);
         file.read(data.data(), data.size());
         unpackPattern(data, rows, channels, module, p, state);
         module.patterns[p].shrink_to_fit();
-        offset += packedSize;
-    }
+        offset = header.end();
+    }
+    return offset;
+}
+
+// Steps over count patterns that are not kept. Returns the offset after them, or the first one at or
+// past the file's end.
+int64_t skipPatterns(ByteReader& file, int64_t offset, uint32_t count, uint16_t version, LoadState& state) {
+    for (uint32_t p = 0; p < count && offset < state.size; ++p)
+        offset = readPatternHeader(file, offset, version, state).end();
     return offset;
 }
 
@@ -505,7 +549,9 @@
     module.restartPosition = restart < module.songLength ? restart : 0;
 
     // Patterns the orders name beyond those the file stores are empty ones.
-    uint32_t patterns = std::min<uint32_t>(patternCount, kMaxPatterns);
+    const uint32_t keptPatterns = std::min<uint32_t>(patternCount, kMaxPatterns);
+    const uint32_t surplusPatterns = patternCount - keptPatterns;
+    uint32_t patterns = keptPatterns;
     for (uint32_t order : module.orders) patterns = std::max(patterns, order + 1);
     module.patternCount = patterns;
     module.patterns.resize(patterns);
@@ -514,14 +560,16 @@
     const uint32_t instruments = std::min<uint32_t>(instrumentCount, kMaxInstruments);
     std::vector<PendingData> pending;
     if (version >= kFirstNewVersion) {
-        const int64_t next = readPatterns(file, afterHeader, std::min<uint32_t>(patternCount, kMaxPatterns),
-                                          version, channels, module, state);
+        int64_t next = readPatterns(file, afterHeader, keptPatterns, version, channels, module, state);
+        next = skipPatterns(file, next, surplusPatterns, version, state);
         readInstruments(file, next, instruments, true, module, pending, state);
     } else {
-        const int64_t next = readInstruments(file, afterHeader, instruments, false, module, pending, state);
-        const int64_t data = readPatterns(file, next, std::min<uint32_t>(patternCount, kMaxPatterns), version,
-                                          channels, module, state);
-        readPendingData(file, data, pending, module, state);
+        // The data of surplus instruments lies after all that is read: only their headers are in the way.
+        int64_t next = readInstruments(file, afterHeader, instruments, false, module, pending, state);
+        next = skipInstruments(file, next, instrumentCount - instruments, state);
+        next = readPatterns(file, next, keptPatterns, version, channels, module, state);
+        next = skipPatterns(file, next, surplusPatterns, version, state);
+        readPendingData(file, next, pending, module, state);
     }
     module.instruments.shrink_to_fit();
     module.samples.shrink_to_fit();
